Pasting a list onto the wheel recognises line ends only where the text has a newline character. When lines are separated by a bare carriage return, or by the Unicode line or paragraph separator, the whole list lands on the wheel as a single option, with neighbouring entries run together and anything past the length limit lost. Text that uses these separators should give one option per line, as newline-separated text does, and the reported number of added items should follow. Lists with newline or Windows line endings must paste exactly as they do today.

parsePastedOptions walks the text line by line, but it finds the end of a line with text.indexOf(QLatin1Char('\n'), start). If there is no newline after start, end becomes text.size(), so everything that remains is treated as one line. A carriage return on its own, U+2028 and U+2029 all separate lines in text that people copy, and none of them ends a line here.

What happens next depends on the separator. A carriage return is a control character, and cleanPiece takes control characters out, so the words on either side of it are joined. U+2028 and U+2029 are separators and not control characters, so they survive cleaning and would sit inside the option's text. In both cases the joined line is then cut to kManualOptionLength, so a long list loses every entry beyond the first 80 characters without any sign of it.

With "Pizza\rSushi", the present code finds no newline, sets end to 11 and produces the single piece "PizzaSushi". When a carriage return also ends a line, the first pass has end at 5 and reads "Pizza". The second pass starts at 6, has end at 11 and reads "Sushi", and the loop stops because start is then 12. The wheel screen passes the count from pasteOptions to pasteMessage, so the user would read "Added 2 items from clipboard" instead of "Added 1 item from clipboard".

The smallest sound fix is to change only how the end of a line is found. I want one predicate, isLineBreak, that names the four characters, and a helper, lineEndFrom, that returns the index of the first of them at or after a position, or text.size() when none is left. The helper then covers both the search and the fallback that the loop spells out today, and end can be const. The rest of the loop keeps its shape, including the check against room and the step to end + 1.

I considered replacing the other separators with newlines before the loop, or splitting the text with a regular expression. Both would process the whole clipboard up front, whereas the loop stops as soon as it has room pieces. That early stop matters for a huge clipboard, so the search has to stay incremental. Teaching cleanPiece about the separators would not help either, because it receives a line that has already been delimited and can only return one string.

Windows line endings need a little thought, since "\r\n" now contains two line breaks. For "Pizza\r\nSushi", the present code reads "Pizza\r" and drops the carriage return on the way. The new search reads "Pizza", then an empty line with start and end both at 6, then "Sushi" from 7 to 12. The empty piece is never pushed, because the existing isEmpty check drops it, so it does not use up any of room and the result is the same two options. I prefer this to a special case for the pair, and a short comment at that check should say why it is safe.

I am keeping the set of line breaks narrow. Other control characters, such as a bell or a null in a binary clipboard, should still be removed from within a line and not split it. The helper may also be called with start equal to text.size(), which the loop's `<=` condition allows. The search range is then empty and the helper returns text.size(), so a trailing line break still gives an empty last line that is dropped, as the comment there explains.

Tests should cover each separator on its own, a text that mixes them, and "\r\n" giving no extra entries. One more case should use carriage returns with fewer free slots than lines: with room at 1, "Pizza\rSushi" has to give just "Pizza". The opening comment and the one above cleanPiece should also state where splitting happens, so that nobody later assumes a carriage return is merely cleaned away.

@@ -3,7 +3,8 @@
  * matchesCategory sorts each entry into food, place or thing to do, pickRandomOptions filters and
  * shuffles the entries, and pickRandomMix and textsForChoice build on it. appendOptions and
  * pasteOptions both change the caller's list in place. Appending skips duplicates
- * case-insensitively; pasting relies on parsePastedOptions to clean and cut each line and does no
+ * case-insensitively; pasting relies on parsePastedOptions to split the text at line breaks (LF,
+ * CR, CRLF and the Unicode line and paragraph separators), clean and cut each line, and does no
  * duplicate check. Every random draw goes through the caller's SeededRandom, so the same seed and
  * list give the same picks.
  */
@@ -74,7 +75,22 @@
     return set;
 }
 
-// Control characters (a tab reads as a blank) and unpaired surrogates out.
+// The characters that end a line of pasted text. Other control characters do not split a line;
+// cleanPiece takes them out.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break of `text` at or after `from`, or text.size() when there is
+// none. `from` is at most text.size().
+qsizetype lineEndFrom(QStringView text, qsizetype from) {
+    const auto it = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    return static_cast<qsizetype>(it - text.begin());
+}
+
+// Control characters (a tab reads as a blank) and unpaired surrogates out. The piece is one line:
+// parsePastedOptions has already split the text at its line breaks, so no two lines are joined.
 QString cleanPiece(QStringView piece) {
     QString out;
     // Reserves at most 160 units: the caller has already bounded the line, and the reserve is only
@@ -219,19 +235,19 @@
 QStringList parsePastedOptions(QStringView text, qsizetype room) {
     QStringList pieces;
     qsizetype start = 0;
-    // `<=` lets the text after the last newline be read. For "a\nb" the loop reads "a", then "b"
-    // (start 2, no newline, end 3), then stops at start 4. A trailing newline yields an empty last
-    // line, which is dropped.
+    // `<=` lets the text after the last line break be read. For "a\nb" the loop reads "a", then "b"
+    // (start 2, no line break left, end 3), then stops at start 4. A trailing line break yields an
+    // empty last line, which is dropped.
     while (pieces.size() < room && start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEndFrom(text, start);
         // Only a line's first part can end up on the wheel: look at a bounded window of it
         // (generous, since blanks and controls around it are dropped first), in whole characters.
         QStringView line = text.mid(start, end - start).trimmed();
         line = line.first(characterPrefixLength(line, kManualOptionLength * 8));
         const QString piece =
             trimmedText(cutText(trimmedText(cleanPiece(line)), kManualOptionLength));
+        // The "\r\n" pair counts as two line breaks; the empty line between them is dropped here
+        // like any blank line and takes no room.
         if (!piece.isEmpty())
             pieces.push_back(piece);
         start = end + 1;
